When a control's window class cannot be registered or its window cannot be created, the error is a fixed sentence: "Fensterklasse kann nicht registriert werden" or "Fenster kann nicht erzeugt werden". In a program with hundreds of controls, that tells nobody which control failed or why. Both errors should go on to identify the control by its class, and by its name if it has one. They should also give the system's error number and explanation where the system supplies them. The exception type and the beginning of both texts should stay as they are.

CreateWnd can fail in three ways, and only one of them is useful to the person who reads the message. A child without a parent window raises EInvalidOperation with the control's Name() in the text. The other two failures raise EOutOfResources with a constant sentence: one in RegisterWindowClass when RegisterClassW returns zero, and one in CreateWnd when handle_ is still null after CreateWindowHandle. Neither says which control was being built.

The cause of the failure is lost as well. RegisterClassW and CreateWindowExW both leave a reason in the thread's last error, but RegisterWindowClass never asks for it, and CreateWindowHandle ignores the return value of CreateWindowExW. An exhausted handle quota, an invalid parent handle and a missing class therefore all end in the same sentence. Windows are made on demand, so the exception can surface far from the code that set the control up, and the call site is a poor clue.

I want both messages to keep their present sentence as the beginning and to continue with the control and the system's reason. Keeping the beginning means that anything which looks for the familiar sentence at the start of the text still finds it. The type stays EOutOfResources, so existing catch clauses behave as before. Only the text grows, and that is the change a caller notices.

One function, CreationErrorText, builds the text for both places, because two separately assembled messages would soon drift apart. It takes the sentence, the control and the error number. The name appears in quotes only when it is not empty, since controls made in code often have none and an empty pair of quotes would help nobody. The class name appears in every case, because ClassName() always has an answer. The number and the explanation follow only when the number is not zero.

The explanation comes from FormatMessageW in a second small function. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of a message that should be one line. The system text usually ends in a blank or a line break, so trailing characters up to the space are cut off. If the system has no text for a number, FormatMessageW returns 0, the explanation is empty, and the message ends with the number.

The moment at which the error is read matters most. GetLastError has to be called before any other work, because building strings allocates memory and may call the system. In RegisterWindowClass I therefore store it in a local variable first and then build the message. Writing GetLastError() as one argument beside a string argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

For the window itself, the place that knows the error and the place that throws are different functions. CreateWindowHandle is virtual and returns void, and the check on handle_ sits in CreateWnd. Throwing directly from CreateWindowHandle would be shorter, but an override that does further work after calling it would then be cut off where today it runs on. Reading GetLastError in CreateWnd is no better, since the destructor of the caption string and any code in an override run in between. So CreateWindowHandle records the number in a file-local variable next to the helpers, much as g_creationControl already carries the control in the other direction.

That variable needs care about stale values. CreateWnd sets it to 0 before calling CreateWindowHandle, so an override that never reaches the base version does not report an error from some earlier window. CreateWindowHandle also calls SetLastError(0) directly before CreateWindowExW, so a number left over from before the call cannot be mistaken for the cause. Messages handled during creation may create further windows and overwrite the variable, but the outer call stores its own result after its CreateWindowExW has returned. One limit remains: if a handler refuses the creation, the number may come from the last system call that failed during the handling. It is then a hint rather than proof.

Take a TWinControl named Panel1 whose parent window handle is no longer valid. Today the exception says "Fenster kann nicht erzeugt werden" and stops there. With the new code CreateWindowExW fails with 1400, ERROR_INVALID_WINDOW_HANDLE, and the text becomes "Fenster kann nicht erzeugt werden: 'Panel1', Klasse TWinControl, Systemfehler 1400: " followed by the system's sentence in its own language. An unnamed TWinControl with error number 0 gives "Fenster kann nicht erzeugt werden: Klasse TWinControl", with no empty quotes and no "Systemfehler 0".

RegisterWindowClass needs the control for its message, so it gets a second parameter. It lives in an unnamed namespace, and CreateWnd passes *this, so no other file is affected. The comment above the parent check in CreateWnd contrasts the control's name with "a bare system error". That contrast no longer holds once the later failure names the control too, so I reword it to say what the early check still gains: the missing parent is reported as such, and no class is registered first. The text of that error stays as it is.

One thing outside this code still has to be checked. EOutOfResources is declared as a descendant of EOutOfMemory, and ExceptionText replaces the message with "Zu wenig Arbeitsspeicher" where memory ran out. That probably concerns only the runtime's own allocation failure. If it covers EOutOfMemory as well, the dialog shown to the user would hide the longer text, although code that reads the exception's message would still get it.

A test can give a named control an invalid parent window, expect EOutOfResources, and check that the message starts with the old sentence and contains the name, the class and 1400. It should not compare the system's explanation, which depends on the language of the installation. A second case without a name should check that no quotes appear before the class. A last one should create a valid window after a failure, to show that the recorded number does no harm to later controls.

@@ -892,6 +892,38 @@
 }
 
 namespace {
+// Why the last CreateWindowExW of CreateWindowHandle failed, 0 if it did not. CreateWnd reads it,
+// because the system's own last error may have changed by the time it looks.
+DWORD g_creationError = 0;
+
+// The system's explanation of an error number on one line, empty if it has none.
+AnsiString SystemReason(DWORD error) {
+  std::u16string w(512, u'\0');
+  // Inserts are ignored, as there are no arguments for them; the width mask leaves out the line
+  // breaks inside the text.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reinterpret_cast<LPWSTR>(w.data()), static_cast<DWORD>(w.size()), nullptr);
+  // The text ends in a blank or a line break, which would dangle at the end of the message.
+  while (n > 0 && w[n - 1] <= u' ') --n;
+  w.resize(n);
+  return WideToAnsi(w);
+}
+
+// The message of a failed creation: what failed, for which control, and the system's reason.
+// With error 0 the system gave none, and the message ends with the control.
+AnsiString CreationErrorText(const AnsiString& what, const TWinControl& control, DWORD error) {
+  AnsiString text = what + ": ";
+  // Controls made in code often have no name; the class is always known.
+  if (control.Name().size() > 0) text = text + "'" + control.Name() + "', ";
+  text = text + "Klasse " + control.ClassName();
+  if (error == 0) return text;
+  text = text + ", Systemfehler " + IntToStr(static_cast<int>(error));
+  AnsiString reason = SystemReason(error);
+  if (reason.size() > 0) text = text + ": " + reason;
+  return text;
+}
+
 // The window procedure is left out here, as the caller compares it separately.
 bool SameWindowClass(const WNDCLASSW& a, const WNDCLASSW& b) {
   return a.style == b.style && a.cbClsExtra == b.cbClsExtra && a.cbWndExtra == b.cbWndExtra &&
@@ -901,8 +933,9 @@
 // Registers the window class the params ask for under the control's class name, or, when
 // another instance of the class registered that name with other attributes (class style,
 // extra bytes of another system class), under the name with those attributes appended:
-// every instance gets the class it asked for, whichever came first.
-void RegisterWindowClass(TCreateParams& p) {
+// every instance gets the class it asked for, whichever came first. The control is only
+// named in the error.
+void RegisterWindowClass(TCreateParams& p, const TWinControl& control) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   // Works on a copy, so the params keep the procedure CreateParams chose; only the class name in p
   // may change.
@@ -925,24 +958,32 @@
     }
   }
   wanted.lpszClassName = p.WinClassName.c_str();
-  if (!RegisterClassW(&wanted)) throw EOutOfResources("Fensterklasse kann nicht registriert werden");
+  if (!RegisterClassW(&wanted)) {
+    // Read before the message is built, since that may call the system again.
+    const DWORD error = GetLastError();
+    throw EOutOfResources(
+        CreationErrorText("Fensterklasse kann nicht registriert werden", control, error));
+  }
 }
 }  // namespace
 
 void TWinControl::CreateWnd() {
   TCreateParams p;
   CreateParams(p);
-  // Checked before anything is registered, so a child without a parent fails with the control's
-  // name instead of a bare system error.
+  // Checked before anything is registered, so a child without a parent is reported as just that
+  // and not as a window the system refused.
   if (p.WndParent == nullptr && (p.Style & WS_CHILD))
     throw EInvalidOperation("Element '" + Name() + "' hat kein übergeordnetes Fenster");
   // Must be set before the window is created, because messages arrive during creation.
   defWndProc_ = p.WindowClass.lpfnWndProc;
   // Has to come before CreateWindowHandle, since it may change the class name the window is
   // created with.
-  RegisterWindowClass(p);
+  RegisterWindowClass(p, *this);
+  // An override need not reach the base version, so an earlier window's error is cleared here.
+  g_creationError = 0;
   CreateWindowHandle(p);
-  if (!handle_) throw EOutOfResources("Fenster kann nicht erzeugt werden");
+  if (!handle_)
+    throw EOutOfResources(CreationErrorText("Fenster kann nicht erzeugt werden", *this, g_creationError));
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), 0);
 }
 
@@ -968,8 +1009,14 @@
   // CreateWindowExW reads this argument as an ID for child windows but as a menu handle for
   // others, so those get nullptr.
   HMENU id = (p.Style & WS_CHILD) ? NewChildID(p.WndParent) : nullptr;
-  CreateWindowExW(p.ExStyle, p.WinClassName.c_str(), reinterpret_cast<LPCWSTR>(caption.c_str()), p.Style, p.X,
-                  p.Y, p.Width, p.Height, p.WndParent, id, GetModuleHandleW(nullptr), p.Param);
+  // An error left over from an earlier call must not pass for the reason of this one.
+  SetLastError(0);
+  HWND wnd = CreateWindowExW(p.ExStyle, p.WinClassName.c_str(), reinterpret_cast<LPCWSTR>(caption.c_str()),
+                             p.Style, p.X, p.Y, p.Width, p.Height, p.WndParent, id,
+                             GetModuleHandleW(nullptr), p.Param);
+  // Windows created while this one handled its first messages have stored their own result by now;
+  // this one replaces it.
+  g_creationError = wnd ? 0 : GetLastError();
   // If creation fails before any message arrives, the pointer would still be set and the next
   // window would be bound to this control.
   g_creationControl = nullptr;
